When the test database server fails to start, the report is slow and often misses the cause. Any failure is tried three times, so a server that hangs can hold a test up for six minutes, though only a port taken by someone else is cured by another try. The reported text is the last 2000 characters of a log that the attempts share. An early error line can fall outside it, and so can what the server printed before opening its log. A failed start should be reported promptly, with the cause from its own attempt.

The constructor calls `StartOn` up to three times, and the comment above that loop gives one reason: the free port may be taken between choosing it and the server binding it. The loop does not check for that reason, though. It goes round again whenever `StartOn` returns false, whether the program could not be started, the server stopped by itself, or the wait ran out. Unless the server stopped because its port was taken, a new port number changes nothing, and the test process only learns of the failure after the same thing has happened three times.

The cost is largest for a server that hangs. `StartOn` waits up to 120 seconds for the server to become ready, so three such attempts take 360 seconds before `Error()` says anything. If the loop goes on only when the port was really the problem, the same hang is reported after about 120 seconds plus the time that stopping takes. A missing `mariadbd` is also reported after one failed start instead of three.

To tell the cases apart I can use either the port or the server's log. Probing the port with `AcceptsConnections` after the failure looks attractive because it needs no message text. However, it only recognises a holder that is listening, and a port can also be held by a socket that accepts nothing, or be free again by the time I look. The server itself knows why it gave up, and MariaDB reports this failure with the words "Bind on TCP/IP port". I search for that phrase and leave out the system error text after it, which may vary. The wording should still be checked against the server version the tests run with. If it differed, the only loss would be the second and third attempts.

That decision needs a log that belongs to one attempt. Every attempt passes the same `mysqld.err` and `mysqld.out` paths, `ChildProcess::Start` appends to its log, and the server most likely appends to its error log too. Suppose the first attempt loses its port and the second fails for a different reason. The old bind message would still be in the file, and the second failure would look like another lost port. So `StartOn` removes both files before it starts the server. The search for "ready for connections" then also sees only what the current server wrote. The removal ignores its error code, and on the first attempt there is normally nothing to remove.

The text of the report has a weakness of its own. `LogTail` returns the last 2000 characters, and a server that dies badly often writes its error first and a long backtrace or list of settings after it. Take a log of 5000 characters with its only `[ERROR]` line near character 300. Today the result starts at character 3000, so the one useful line is missing, and the text probably begins in the middle of a line. With the new code, the result is that error line, then a line with three dots, then the end of the log from the first line that starts at or after character 3000.

Simply raising the 2000 limit is the obvious alternative, but no fixed number is right for every backtrace, and a failing test would print all of it. Collecting the marked lines from the part that is left out keeps the report short. That collection needs a bound too, because a server may repeat an error many times. It takes no further line once it holds 1000 characters, and it reads from the front of the log because the first error is usually the cause and later ones its consequences. A log of 2000 characters or fewer comes back exactly as it does now.

The cut needs some care at its edges. The search for a line end begins one character before the cut, so a cut that already falls on the start of a line stays where it is and no whole line is lost. If the remaining text is one long line, moving to the next line would leave nothing, so the cut then stays in the middle of that line. The search position cannot go below zero, because this code is reached only when the log is longer than the limit.

Another gap is an empty `mysqld.err`. A server that rejects an option, or cannot load a library, may complain on its standard error before it opens its log. Those words go to `mysqld.out`, which `LogTail` does not read, so the message can end right after "the database server stopped at start: ". When the error log is empty, I report the captured output instead, shortened by the same rules.

The timeout branch has an ordering problem. It calls `server_.Stop()` first and reads the log afterwards, so whatever the server writes while shutting down takes up part of the 2000 characters and can push out the lines that show where the start got stuck. Building the message before the stop fixes this. The server is still stopped before `StartOn` returns, so a further attempt does not find it running on the same data folder.

A successful start behaves as before, and `UpdateTestServer`-style callers that only use `Execute` on a running server notice nothing. The private declarations can stay as they are, because the new helpers need only the log text and fit in an unnamed namespace. A test could put a small script named `mariadbd` first on `PATH`. One that writes an unrelated error and exits should be started once, and one that writes the bind message should be started three times. A third that writes an early `[ERROR]` line and several thousand characters after it should have that line in `Error()`.

@@ -1,10 +1,45 @@
 #include "support/mariadb_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace ruvola::test {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+// How much of a log goes into an error text: its end, and the error lines
+// from before that.
+constexpr std::size_t kTailSize = 2000;
+constexpr std::size_t kErrorsSize = 1000;
+
+// Whether the server gave up because it could not bind its port.
+bool PortWasTaken(const std::string& log) {
+    return log.find("Bind on TCP/IP port") != std::string::npos;
+}
+
+// The end of a long log, with the first error lines of the part left out put
+// before it: a backtrace may follow the line that names the cause.
+std::string Shortened(const std::string& log) {
+    if (log.size() <= kTailSize) return log;
+    // From the start of a line, unless the end is a single long one.
+    std::size_t cut = log.size() - kTailSize;
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) cut = lineEnd + 1;
+    std::istringstream leftOut(log.substr(0, cut));
+    std::string errors;
+    std::string line;
+    while (errors.size() < kErrorsSize && std::getline(leftOut, line)) {
+        if (line.find("[ERROR]") != std::string::npos) errors += line + "\n";
+    }
+    if (!errors.empty()) errors += "...\n";
+    return errors + log.substr(cut);
+}
+
+}  // namespace
 
 MariaDbServer::MariaDbServer() {
     folder_ = MakeTempFolder("ruvola-mariadb-");
@@ -30,10 +65,11 @@
         return;
     }
     // The free port may be taken between choosing it and the server binding
-    // it; another one then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // it; another one then. Any other failure would only repeat itself.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         error_.clear();
         if (StartOn(FreeLoopbackPort())) return;
+        if (!PortWasTaken(ReadWholeFile(folder_ + "/mysqld.err"))) return;
     }
 }
 
@@ -47,6 +83,11 @@
 
 bool MariaDbServer::StartOn(int port) {
     port_ = port;
+    // Logs of its own for each attempt: what an earlier one wrote says nothing
+    // about this one.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ + "/mysqld.err", ignored);
+    std::filesystem::remove(folder_ + "/mysqld.out", ignored);
     if (!server_.Start({"mariadbd", "--no-defaults", "--datadir=" + folder_ + "/data",
                         "--tmpdir=" + folder_ + "/tmp", "--socket=" + socket_,
                         "--pid-file=" + folder_ + "/mysqld.pid", "--port=" + std::to_string(port),
@@ -72,8 +113,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log as it is before the stop: the lines of the shutdown would push
+    // out those that show where the start was held up.
+    error_ = "the database server did not start in time: " + LogTail();
     server_.Stop();
-    error_ = "the database server did not start in time: " + LogTail();
     return false;
 }
 
@@ -90,7 +133,9 @@
 
 std::string MariaDbServer::LogTail() const {
     const std::string log = ReadWholeFile(folder_ + "/mysqld.err");
-    return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    // A server that fails before it opens its log complains on its standard
+    // error.
+    return Shortened(log.empty() ? ReadWholeFile(folder_ + "/mysqld.out") : log);
 }
 
 }  // namespace ruvola::test
